The working-directory dialog and the Create Folder dialog each build their button rows by hand. A button's caption, its place in the row and the function that its click calls are written in separate statements. The folder list also builds its entries twice, once for the chain down to the current folder and once for the subfolders, so a change to one copy can miss the other. Please have one definition for how a button joins a row and one for how a folder entry is made. Captions, button order, default buttons, indentation, stored paths and selection must stay as they are.

The repetition sits in two kinds of widget building. Both dialog constructors create each button with `new QPushButton`, later add it to a `QHBoxLayout` called `buttons`, and later still connect its `clicked` signal. `fillFolderList` has two loops that each create a `QListWidgetItem`, indent its text, store a path under `Qt::UserRole` and add it to `folders_`. None of this is wrong today, but the knowledge of how a button or an entry is put together is spread over several copies.

The list is where the copies matter most. The shown text is indented and may be only a name, so activation depends on the full path in `Qt::UserRole`. The comment that explains this stands only in the first loop, although the subfolder loop depends on the same rule. If somebody changed the role or the two-space indentation in one loop, the other would still compile, and the entries would either look uneven or lead nowhere when activated.

For the list I add `addFolderEntry`, which takes the list, the depth, the shown name and the full path, and returns the new item. It has to return the item because the first loop still calls `setCurrentItem` when `step` equals `folder_`. I leave that selection in the loop, since only an entry of the chain can be the folder itself and a subfolder entry should never be selected. The comment about `Qt::UserRole` moves into the helper, where it covers both kinds of entry.

Take the step `/srv/a` at depth 2 with the name `a`. Today the first loop makes an item whose text is four spaces followed by `a`, stores `/srv/a` under `Qt::UserRole`, and selects the item if `folder_` is `/srv/a`. With the helper, the call receives depth 2, `a` and `/srv/a`, and produces the same text and the same data. A subfolder `b` at depth 3 gets six spaces followed by `b`, with `/srv/a/b` as its stored path, both before and after. The child's path still comes from `QDir(folder_).filePath(child)`.

For the buttons I add `addButton`, which creates the button, appends it to the row, connects `clicked` and returns the button. Each caption then stands next to the function it triggers, and the order of the calls is the order on screen. The working-directory dialog still has "New Folder", then the stretch, then "OK". The Create Folder dialog still has the stretch, then "OK", then "Cancel". In both, the returned "OK" button gets `setDefault(true)` at once.

The helper is a template on the dialog and on the slot because the slots do not share one type. `WorkingDirectoryDialog::newFolder` and the two `accept` functions belong to the classes that declare them, while `&NewFolderDialog::reject` probably names a function inherited from `QDialog`, so its pointer type mentions `QDialog`. Deducing the class once from both the dialog and the slot would therefore fail for "Cancel". Two independent template parameters avoid that, and `QObject::connect` still checks that the receiver and the slot fit together. A `std::function` parameter would also work, but it would need a lambda at each call for no gain.

I considered `QDialogButtonBox`, which is the usual Qt tool for such rows. It orders buttons according to the platform's conventions, so it could move "OK" and "Cancel" or put "New Folder" somewhere else. Since the present order has to stay, a small helper over the existing `QHBoxLayout` is the safer choice. I also prefer file-local functions to new private members, because the helpers need nothing from the dialogs beyond their arguments and the class declarations can stay as they are.

One ordering detail deserves care. The buttons are created without a parent and receive one when their row joins the dialog's layout through `addLayout`. That is already so, and I keep it: `setDefault(true)` still runs before `addLayout` in both constructors, and the widgets are still taken over in row order, which should leave the tab order alone. The connections are now made a little earlier, while the row is being built. That has no effect, because no click can arrive during a constructor.

In the working-directory dialog, the two `connect` calls for "New Folder" and "OK" go away from the block that also connects the drive list and the folder list, because `addButton` already makes those connections. Leaving them there would connect each button twice, so that one click on "New Folder" would open two dialogs. The public functions keep their signatures, and the window tests drive the dialogs through `setFolder`, `chooseDrive`, `setName` and `accept`, so they should need no adjustment.

Those tests call the functions directly rather than clicking, so a useful extra check would click "New Folder" once and expect exactly one Create Folder dialog, then click "Cancel" and expect it to close. For the list, a test could activate one ancestor and one subfolder entry and compare `folder()` with the expected path each time. It could also check that the subfolder's text is indented two spaces deeper than that of the current folder.

@@ -33,6 +33,29 @@
 // so only the hints listed here apply.
 constexpr Qt::WindowFlags kFixedDialog =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint;
+
+// Appends a button with `caption` to `row`; a click calls `slot` on `dialog`. The button gets its
+// parent only when the row joins the dialog's layout, so every row must be added to one. The slot
+// has its own template parameter because it may be inherited from a base class of the dialog.
+template <class Dialog, class Slot>
+QPushButton* addButton(QHBoxLayout& row, const QString& caption, Dialog& dialog, Slot slot) {
+    auto* button = new QPushButton(caption);
+    row.addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, &dialog, slot);
+    return button;
+}
+
+// Appends an entry for the folder `path` to `list`, shown as `name` and indented by two spaces per
+// level of `depth`. For example, depth 2 and the name "a" show as "    a".
+QListWidgetItem* addFolderEntry(QListWidget& list, int depth, const QString& name,
+                                const QString& path) {
+    auto* item = new QListWidgetItem(QString(depth * 2, ' ') + name);
+    // Activation reads the full path from UserRole, because the shown text is indented and may be
+    // only a name.
+    item->setData(Qt::UserRole, path);
+    list.addItem(item);
+    return item;
+}
 
 // "/" is always present even if no volume reports it, and repeated roots are skipped. For example,
 // volumes "/" and "/mnt/data" give {"/", "/mnt/data"}.
@@ -66,13 +89,10 @@
     inner->addWidget(current_);
     inner->addWidget(folders_);
 
-    auto* newFolder = new QPushButton("New Folder");
-    auto* ok = new QPushButton("OK");
-    ok->setDefault(true);
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(newFolder);
+    addButton(*buttons, "New Folder", *this, &WorkingDirectoryDialog::newFolder);
     buttons->addStretch();
-    buttons->addWidget(ok);
+    addButton(*buttons, "OK", *this, &WorkingDirectoryDialog::accept)->setDefault(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
     layout->addLayout(buttons);
@@ -81,8 +101,6 @@
     connect(drives_, &QComboBox::textActivated, this, &WorkingDirectoryDialog::chooseDrive);
     connect(folders_, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { setFolder(item->data(Qt::UserRole).toString()); });
-    connect(newFolder, &QPushButton::clicked, this, &WorkingDirectoryDialog::newFolder);
-    connect(ok, &QPushButton::clicked, this, &WorkingDirectoryDialog::accept);
 
     setFolder(QDir::currentPath());
 }
@@ -126,11 +144,7 @@
     for (const QString& step : chain) {
         // The root's fileName is empty, so the root is shown by its full path.
         QString name = depth == 0 ? step : QFileInfo(step).fileName();
-        auto* item = new QListWidgetItem(QString(depth * 2, ' ') + name);
-        // Activation reads the full path from UserRole, because the shown text is indented and may
-        // be only a name.
-        item->setData(Qt::UserRole, step);
-        folders_->addItem(item);
+        QListWidgetItem* item = addFolderEntry(*folders_, depth, name, step);
         // Only the folder itself is selected, never an ancestor.
         if (step == folder_) folders_->setCurrentItem(item);
         ++depth;
@@ -141,9 +155,7 @@
     const QStringList children =
         QDir(folder_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QString& child : children) {
-        auto* item = new QListWidgetItem(QString(depth * 2, ' ') + child);
-        item->setData(Qt::UserRole, QDir(folder_).filePath(child));
-        folders_->addItem(item);
+        addFolderEntry(*folders_, depth, child, QDir(folder_).filePath(child));
     }
 }
 
@@ -196,16 +208,11 @@
     name_->setObjectName("txtName");
     name_->setMinimumWidth(300);
     layout->addWidget(name_);
-    auto* ok = new QPushButton("OK");
-    auto* cancel = new QPushButton("Cancel");
-    ok->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    addButton(*buttons, "OK", *this, &NewFolderDialog::accept)->setDefault(true);
+    addButton(*buttons, "Cancel", *this, &NewFolderDialog::reject);
     layout->addLayout(buttons);
-    connect(ok, &QPushButton::clicked, this, &NewFolderDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &NewFolderDialog::reject);
     setModal(true);
 }
 
